When a user finishes editing the call row of a line group whose function takes an integer argument, the new result is worked out from the text in the group's value row. That text is the value as the group displays it, so it can carry fewer digits than the source line. The edited result can then differ from what a recalculation of the same group gives. A completed edit should use the source line's value, exactly as recalculation does, and should refresh the value row together with the call and the result, so that the group stays consistent.

The fault is in `TOneFunctOneIntArgLineGroupBase::CompleteRowEdit`. After the new argument is accepted, it calls `FormatResult` with `calc.Rows().GetEntryText(row - 1)` as the value text. That row is the value row, which holds the `shown` text of an earlier formatting pass. `FormatResult` is declared to take a source value text and to produce both the result and the text of the value row. So the present code feeds one of the function's outputs back in as its input.

This does no harm while `shown` equals the source text. Nothing guarantees that equality, because the header describes the value row as the source's value as the group shows it, and a group is free to round or reformat it. Once digits are lost there, the edit calculates from the shortened number. `Recalculate`, in contrast, gets `shown` and `result` from `FormatFromSource`, which starts at the line above the group. The same group with the same argument can therefore show one result right after the edit and another after the next recalculation.

Take a group that displays its value at two decimal places and expresses it over the denominator, rounded to the nearest whole numerator. The source line holds 0.125, so the value row holds 0.13. The user changes the denominator from 8 to 128. Under the present lines the numerator comes from 0.13 times 128, which is 16.64 and rounds to 17. With the source value it is 0.125 times 128, which is exactly 16. A later `Recalculate` also gives 16, so today the result changes although neither the source nor the argument has changed.

For a group that echoes its source text, nothing changes. If the source holds 7, the value row also holds 7, and both ways pass the same text to `FormatResult`. That limits the visible effect to groups whose displayed value differs from the source, which are the ones that are wrong today.

The remedy is to call `FormatFromSource` in `CompleteRowEdit`, with the `start` that `HasGroupRows` has already filled in. I prefer this to reading the source text in place with `SourceValueOrNoNumber` and then calling `FormatResult`. `FormatFromSource` is the route that building and recalculation already take, and it also sets the function parameters for the series at that row. A second copy of that sequence could drift away from the first, which is how this problem looks today. Making each group keep full precision in its value row is no alternative, because that row exists to display the value in the group's own form.

The value row has to be written too. At present `CompleteRowEdit` writes only the call and the result and discards `shown`. Since `FormatResult` receives the arguments, an override may let the displayed value depend on them, and then the value row would stay stale until the next recalculation. Writing `shown` and `result` from the same pass keeps the two rows in agreement.

Building, recalculation and a completed edit then all write that same pair at the same offsets from `"<"`. I put the pair into a small file-local helper, `WriteValueAndResult`, so that a path cannot update one row and forget the other. The call row stays outside the helper, because `Recalculate` rewrites it only when the text parsed to a function, and I want to keep that condition. In `BuildResultRows` the result is now written before the call and the rule row. These are separate rows, so the finished group should be the same.

The refusal on a fault keeps its place: a non-empty `fault` still stops the edit before any row is written. The fault now judges the source value instead of its displayed form. An edit can therefore be refused because the source is out of range even if its shortened text would have passed. I think that is right, because the group has to show a result for the source. If there is no usable source line, `FormatFromSource` should supply the `NoNumber` text, as it does in a recalculation.

`FormatResult` now receives the `"<"` row as its row argument, where the edit used to pass the call row. Building and recalculation already pass `start`, so an override probably copes with it, but it is worth checking that none counts offsets from the call row. Two comments also become false and need new wording: the one that says the value is taken from the value row, and the one that ties the size check to the write at `row + 2`. The file's opening comment should say where the value comes from.

A test should use a group whose `shown` is rounded, complete an edit of the argument, and compare the value, call and result rows before and after a `Recalculate`: they should be identical. A second case should have `shown` depend on the argument and check that the value row follows the edit. A third should check that a fault raised by the source value leaves the value and result rows as they were.

@@ -3,9 +3,11 @@
  * rule and result rows of one function, and typing into the call row of a function with an integer
  * argument. Data runs from the source line through FormatFromSource, which sets the global
  * function parameters and calls the virtual FormatResult, and then through WriteEntry into the
- * rows. The objects hold no calculation state, so Recalculate reads the arguments back from the
- * call row's text. The parameters are shared by all groups and must be set from the right series
- * before FormatResult or an argument check runs.
+ * rows. The objects hold no calculation state, so Recalculate and a completed edit read the
+ * arguments back from the call row's text and the value from the source line. The value row is
+ * output only: it holds the value as the group displays it, possibly with fewer digits, so no
+ * result here is calculated from it. The parameters are shared by all groups and must be set from
+ * the right series before FormatResult or an argument check runs.
  */
 #include "LineGroupBase.h"
 
@@ -27,6 +29,15 @@
     int start = -1;
     int end = -1;
     return TLineGroupBase::FindGroupBounds(calc, row, start, end) && row == start + 2 && row < end;
+}
+
+// Writes the two texts that one FormatResult call yields into the group whose "<" row is start. They
+// are written together so that the displayed value and the result always come from the same source
+// value and arguments. The caller has checked that the group has rows enough.
+void WriteValueAndResult(TCalculator &calc, int start, const QString &shown, const QString &result)
+{
+    TLineGroupBase::WriteEntry(calc, start + 1, shown);
+    TLineGroupBase::WriteEntry(calc, start + 4, result);
 }
 
 QString Quoted(const QString &name)
@@ -292,10 +303,9 @@
     QString call = FunctionName();
     if (function)
         function->BuildCallText(arguments, call);
-    WriteEntry(calc, start + 1, shown);
+    WriteValueAndResult(calc, start, shown, result);
     WriteEntry(calc, start + 2, call);
     calc.Rows().MakeTotalIndicatorLine(start + 3);
-    WriteEntry(calc, start + 4, result);
 }
 
 bool TOneFunctionLineGroupBase::Recalculate(int row, TCalculator &calc, TSeriesBase &series) const
@@ -311,8 +321,7 @@
     QString result;
     QString fault;
     FormatFromSource(calc, series, start, contents.Arguments(), shown, result, fault);
-    WriteEntry(calc, start + 1, shown);
-    WriteEntry(calc, start + 4, result);
+    WriteValueAndResult(calc, start, shown, result);
     // The call is rewritten in the function's own form only if the text parsed to a function;
     // otherwise it stays as it is. The rule row does not depend on the source and is left alone.
     if (const TFunctionBase *function = contents.Function()) {
@@ -438,7 +447,8 @@
     int start = -1;
     int end = -1;
     // Rows other than a call row in a group of full size are accepted as they stand. The size
-    // check also covers the write to row + 2 below.
+    // check also finds the "<" row, from which the source line is looked up, and covers the writes
+    // to the value and result rows below.
     if (!IsCallRow(calc, row) || !HasGroupRows(calc, row, start, end)) {
         calc.Typing().RememberFocusedEntry();
         return true;
@@ -466,9 +476,11 @@
     QString shown;
     QString result;
     QString fault;
-    // The value is taken from the value row just above the call and not from the source line. With
-    // the call at 12, it is read from 11 and the result goes to 14; shown is not written back.
-    FormatResult(row, calc, series, contents.Arguments(), calc.Rows().GetEntryText(row - 1), shown, result, fault);
+    // The value is taken from the source line, as in Recalculate, and not from the value row just
+    // above the call. That row holds the displayed value, which may have lost digits, so a result
+    // calculated from it could change again at the next recalculation. With the call at 12, the
+    // source is looked up from "<" at 10. A fault is likewise a fault of the source value.
+    FormatFromSource(calc, series, start, contents.Arguments(), shown, result, fault);
     if (!fault.isEmpty()) {
         Refuse(fault);
         return false;
@@ -476,7 +488,8 @@
     QString call;
     function->BuildCallText(contents.Arguments(), call);
     WriteEntry(calc, row, call);
-    WriteEntry(calc, row + 2, result);
+    // The value row is written as well, since its text may depend on the new argument.
+    WriteValueAndResult(calc, start, shown, result);
     calc.Typing().RememberFocusedEntry();
     return true;
 }
